In setup mode, fixed notches that have been cleared keep using up the maxFixedFilters quota and their slots until they finish fading. Feedback found in that time gets only a live notch, or none when all slots were fixed. Cleared notches should block neither.

`clearAll` does not empty a slot. It sets `releasing`, sets the target depth to 0 and lets the notch glide out, with `fixed` still true. The slot scan in `placeNotch` tests only `slot.fixed`, so a cleared fixed notch still adds to `fixedCount` and can never become `oldestLive`. This hurts most when someone clears the bank in setup mode to ring the room out again, because detections during the fade are judged against notches the user has just discarded.

Take `maxFixedFilters` at 8 and eight fixed notches that have just been cleared. A request for 1200 Hz finds an empty slot, but `fixedCount` is 8, so `makeFixed` is false and the notch is live, which means it later wears off. With twelve cleared fixed notches, both `firstEmpty` and `oldestLive` stay at -1, `target` is -1 and the request is dropped. If the fixed branch also requires `! slot.releasing`, `fixedCount` is 0 in both cases. The first request then gets a fixed notch. With `maxFixedFilters` at 12, the second takes over the cleared slot hit longest ago, also as a fixed notch.

I prefer this to having `clearAll` reset `fixed` or empty the slots at once. Resetting the flag would change what `getFilter` probably reports to the display during the fade, and emptying the slots would turn every clear into a sudden level jump. Since the replacement candidate can now be a cleared fixed notch, the name `oldestLive` would be wrong, so I rename it to `oldestReplaceable`. An empty slot still comes first, so a fade is cut short only when the bank is full. Cleared slots should normally have older hits than notches placed after the clear, so the existing comparison of `lastHitSample` needs no extra priority rule.

Fixed notches that are not releasing still count and are still never replaced, so a bank full of them goes on ignoring requests. A test should fill the bank with fixed notches, clear it, place a notch before processing any audio, and expect a fixed notch at the new frequency. It should also check that the request is ignored without the clear. The comment in `clearAll` lists what `releasing` exempts a slot from, so it has to mention the quota and the reuse.

@@ -891,9 +891,11 @@
         }
     }
 
-    // The target is the first empty slot, otherwise the live slot hit longest ago. Fixed slots are
-    // never replaced, so when all slots are fixed the request is ignored.
-    int firstEmpty = -1, fixedCount = 0, oldestLive = -1;
+    // The target is the first empty slot, otherwise the live or releasing slot hit longest ago. A
+    // fixed slot that is releasing has been cleared, so it no longer counts towards maxFixedFilters
+    // and may be replaced. Other fixed slots are never replaced, so when they fill the bank the
+    // request is ignored.
+    int firstEmpty = -1, fixedCount = 0, oldestReplaceable = -1;
     for (int i = 0; i < numNotchSlots; ++i)
     {
         const auto& slot = slots[(size_t) i];
@@ -902,19 +904,19 @@
             if (firstEmpty < 0)
                 firstEmpty = i;
         }
-        else if (slot.fixed)
+        else if (slot.fixed && ! slot.releasing)
         {
             ++fixedCount;
         }
-        else if (oldestLive < 0 || slot.lastHitSample < slots[(size_t) oldestLive].lastHitSample)
-        {
-            oldestLive = i;
+        else if (oldestReplaceable < 0 || slot.lastHitSample < slots[(size_t) oldestReplaceable].lastHitSample)
+        {
+            oldestReplaceable = i;
         }
     }
 
     // Notches become fixed only in setup mode and only while under maxFixedFilters.
     const bool makeFixed = settings.mode == (int) AntiFeedbackMode::setup && fixedCount < settings.maxFixedFilters;
-    const int target = firstEmpty >= 0 ? firstEmpty : oldestLive;
+    const int target = firstEmpty >= 0 ? firstEmpty : oldestReplaceable;
     if (target < 0)
         return;
 
@@ -986,8 +988,9 @@
     for (auto& slot : slots)
         if (slot.active)
         {
-            // The releasing flag keeps the slot out of new hits, hold release and the maxDepthDB
-            // clamp while it glides to 0 and is emptied.
+            // The releasing flag keeps the slot out of new hits, hold release, the maxDepthDB clamp
+            // and the maxFixedFilters count while it glides to 0 and is emptied. When no slot is
+            // empty, placeNotch may reuse it before the glide ends.
             slot.releasing = true;
             slot.targetDepthDB = 0.0;
         }
